Several tracker tests describe when a vehicle is confirmed, but they check only the display lists, where a plate stands once however often it is confirmed. A tracker that confirmed again on every frame after the thirtieth vote, or reported a wrong vote count, would still pass them. Make the tests for the thirty-vote limit, the leading reading, the far vehicle and the end of the recording check the confirmations themselves: how many there are, in what order, for which plate and, except in the three-stay run, with which whitelist index and votes. Keep the existing checks.

The `track` helper feeds frames to a `PlateTracker` and copies its state into a `TrackRun`. What it keeps about confirmations is `site`, `ids` and `other`, taken from `lpnamecount`, `idcount` and `nonparklpcount`. Those are display lists, and a plate that is confirmed a second time does not appear in them a second time. The tests therefore see that a plate has been confirmed at some point, but not how often, nor with how many votes.

That matters because several tests make claims about exactly this. `PastThirtyOnlyAFarPairConfirms` says in its name that nothing but a far pair confirms past thirty, and its comment says that the leader is confirmed at 30 and again by the far vehicle. Its assertions compare `run.other` with a list of one plate and check that `run.site` is empty. Neither assertion can distinguish two confirmations from one or from many.

Take its first input, 45 frames of 皖A256R2 at left edge 100 and then one frame of 皖A195K9 at left edge 800. Suppose the tracker tested for at least 30 votes instead of exactly 30. It would then confirm at every count from 30 to 45, which is 16 times, and once more when the far vehicle arrives. `run.other` would still be the single text 皖A256R2, and the test would pass. So the defect is in what the test observes, not in the input that it chooses.

The tracker already offers the right observation point. The `onConfirmed` member is documented as being called at every confirmation, whether or not the plate is already in its display list, with the whitelist index or -1 and the votes. I set it in `track` before the first frame and append each call to a new `confirmations` member of `TrackRun`. Other parts of the program probably depend on this callback to record passages, so a repeated call there would cost more than a repeated entry on a display, and that is a good reason to pin it down.

I considered inspecting `LprList` after each frame instead. That would show the votes, but it would not show whether a confirmation took place, and it would tie the tests to internal state that is reset when a different vehicle arrives. Parsing `output` does not help either, because the lines written there concern comparisons and recorded readings. The callback reports precisely the event that the tests talk about.

A small `Confirmation` struct holds the plate, the whitelist index and the votes. It needs `operator==` so that whole vectors can be compared with `EXPECT_EQ`, and a stream operator so that a failed check prints readable values instead of raw bytes. Comparing whole vectors is better than checking individual fields, because one assertion then covers the number, the order and the content. The lambda captures `run` by reference, which is safe because it is only called while `track` is still executing.

For the thirty-vote limit, the present test looks at the state after exactly 30 frames. I add runs of 31 and 60 frames of the same site plate. All three must give one confirmation of 皖A195K9 with index 0 and 30 votes. The 31-frame run catches a comparison that keeps firing just past the limit, and the 60-frame run catches one that fires again at a multiple of thirty. The plate outside the whitelist gets the same check with index -1, so both kinds of plate are covered.

The test with 20 frames of 皖A195K9 followed by 15 of 京A195K9 is about votes being counted per full text. At present it checks only that 皖A195K9 ends up in `site` and that `other` is empty. A tracker that reported the vehicle's total of 35 readings as the votes would pass it. With the new check, the far vehicle must produce exactly one confirmation with 20 votes, which states directly that the 15 readings of the other text are not added to the leader.

In the 45-frame case the expected sequence becomes 皖A256R2 with 30 votes and then 皖A256R2 with 45 votes, both with index -1. The tracker imagined above, which confirms from 30 upwards, would deliver 17 entries and fail. One that failed to confirm the leader again when the far vehicle arrives would deliver a single entry and fail as well.

The run with three stays of 35 frames each finishes the recording, so each stay is confirmed twice: once on reaching thirty, and once when the next vehicle arrives or the recording ends. The comment there says that each vehicle is confirmed once, which is true of the lists but not of the callback, so I reword it to say listed once. I compare only the order of the plates in this run. The exact vote count of a later stay depends on how the first frame after a reset is counted. That would have to be checked in the tracker first, and the order of confirmations does not need it.

For the end of a recording, five frames without `finish` must produce no confirmation, and with `finish` they must produce one with 5 votes. I also add a 40-frame run that is finished after the thirty-vote confirmation has already happened. `finish` is documented to act as the arrival of a different vehicle would, so the run must give entries with 30 and 40 votes, while `other` still holds the plate once. This keeps the difference between events and display lists explicit.

Every existing assertion stays, and the lists are still compared as before, so nothing that is tested now is lost. The tracker itself needs no change, because the expected values follow from its documented behaviour and from the vote counts that these tests already rely on. No include is needed either, since the string, vector and stream types are already in use here.

@@ -36,9 +36,31 @@
     {"张伟 行政部 13800000001", "李娜 财务部 13800000003", "刘洋 行政部 13800000004"},
 };
 
+// One call of onConfirmed. The display lists hold a plate once; these calls
+// show every confirmation, repeats included.
+struct Confirmation {
+    std::string plate;
+    int whitelistIndex;
+    int votes;
+
+    bool operator==(const Confirmation& c) const
+    {
+        return plate == c.plate && whitelistIndex == c.whitelistIndex && votes == c.votes;
+    }
+};
+
+using Confirmations = std::vector<Confirmation>;
+
+// Makes a failed check readable.
+std::ostream& operator<<(std::ostream& out, const Confirmation& c)
+{
+    return out << c.plate << " index " << c.whitelistIndex << " votes " << c.votes;
+}
+
 struct TrackRun {
     std::string output;
     std::vector<std::string> site, ids, other;
+    Confirmations confirmations;
     std::vector<std::vector<LprResult>> readings;
 };
 
@@ -47,6 +69,9 @@
     std::ostringstream out;
     PlateTracker tracker(INFO, out);
     TrackRun run;
+    tracker.onConfirmed = [&run](const std::string& plate, int whitelistIndex, int votes) {
+        run.confirmations.push_back({plate, whitelistIndex, votes});
+    };
     for (const Frame& frame : frames)
         run.readings.push_back(tracker.track(plates(frame)));
     if (finish)
@@ -171,10 +196,16 @@
     // A plate listed twice keeps the description of its first listing.
     EXPECT_EQ(at30.ids, std::vector<std::string>{"张伟 行政部 13800000001"});
     EXPECT_EQ(countLines(at30.output), 30 + 29);
+    // Reaching thirty confirms; further votes do not confirm again.
+    const Confirmations once{{"皖A195K9", 0, 30}};
+    EXPECT_EQ(at30.confirmations, once);
+    EXPECT_EQ(track(repeat(site, 31)).confirmations, once);
+    EXPECT_EQ(track(repeat(site, 60)).confirmations, once);
 
     const TrackRun other = track(repeat({"皖A256R2", 0.9f, 100}, 30));
     EXPECT_TRUE(other.site.empty());
     EXPECT_EQ(other.other, std::vector<std::string>{"皖A256R2"});
+    EXPECT_EQ(other.confirmations, (Confirmations{{"皖A256R2", -1, 30}}));
 }
 
 TEST(Tracker, GapsDoNotEndTracking)
@@ -218,6 +249,8 @@
     const auto frames = concat(concat(repeat({"皖A195K9", 0.9f, 100}, 20), repeat({"京A195K9", 0.9f, 100}, 15)),
                                {{{"皖A256R2", 0.9f, 700}}});
     const TrackRun run = track(frames);
+    // The leader's own votes, without the 15 for the other text.
+    EXPECT_EQ(run.confirmations, (Confirmations{{"皖A195K9", 0, 20}}));
     EXPECT_EQ(run.site, std::vector<std::string>{"皖A195K9"});
     EXPECT_TRUE(run.other.empty());
 }
@@ -256,13 +289,21 @@
     const TrackRun run = track(frames);
     EXPECT_EQ(run.other, std::vector<std::string>{"皖A256R2"});
     EXPECT_TRUE(run.site.empty());
-
-    // Two site vehicles one after the other, each confirmed once, in order.
+    EXPECT_EQ(run.confirmations, (Confirmations{{"皖A256R2", -1, 30}, {"皖A256R2", -1, 45}}));
+
+    // Two site vehicles one after the other, each listed once, in order.
     const auto two = concat(concat(repeat({"皖A195K9", 0.9f, 100}, 35), repeat({"京A12345", 0.9f, 700}, 35)),
                             repeat({"皖A195K9", 0.9f, 100}, 35));
     const TrackRun twice = track(two, true);
     EXPECT_EQ(twice.site, (std::vector<std::string>{"皖A195K9", "京A12345"}));
     EXPECT_EQ(twice.ids, (std::vector<std::string>{"张伟 行政部 13800000001", "李娜 财务部 13800000003"}));
+    // Each of the three stays is confirmed twice: on reaching thirty, then
+    // when the next vehicle arrives or the recording ends.
+    std::vector<std::string> order;
+    for (const Confirmation& c : twice.confirmations)
+        order.push_back(c.plate);
+    EXPECT_EQ(order, (std::vector<std::string>{"皖A195K9", "皖A195K9", "京A12345", "京A12345",
+                                               "皖A195K9", "皖A195K9"}));
 }
 
 TEST(Tracker, EndOfRecordingConfirmsTheVehicleStillTracked)
@@ -270,6 +311,13 @@
     const auto frames = repeat({"皖A256R2", 0.9f, 100}, 5);
     EXPECT_TRUE(track(frames, false).other.empty());
     EXPECT_EQ(track(frames, true).other, std::vector<std::string>{"皖A256R2"});
+    EXPECT_TRUE(track(frames, false).confirmations.empty());
+    EXPECT_EQ(track(frames, true).confirmations, (Confirmations{{"皖A256R2", -1, 5}}));
+    // Already confirmed at thirty: confirmed once more with all its votes,
+    // still listed once.
+    const TrackRun ended = track(repeat({"皖A256R2", 0.9f, 100}, 40), true);
+    EXPECT_EQ(ended.confirmations, (Confirmations{{"皖A256R2", -1, 30}, {"皖A256R2", -1, 40}}));
+    EXPECT_EQ(ended.other, std::vector<std::string>{"皖A256R2"});
     // Nothing read at all: nothing confirmed.
     const TrackRun empty = track({{}, {}}, true);
     EXPECT_TRUE(empty.site.empty());
